The end-to-end tests for home confirm the sign-out dialog with "Yes", but none checks that a user who backs out stays signed in. A dialog that cleared the session on "No" or on the back operation could go unnoticed. Please cover both ways out: the sign-in screen must not appear, the stored sign-in and the late-entry rule must survive, and the next start must show the representative's own tiles and announcements. The tests' waits for the Settings tab should also stop accepting a click logged earlier in the same run, so that each wait answers its own click.

The sign-out dialog has two outcomes that matter to a user: "Yes" ends the session, and anything else must leave it alone. The tests that sign out through "tap Log Out" here wait for "Are you sure to sign out", send "click dialogCancel" and then wait for "route /SignIn". That covers the first outcome well. The settings test even polls the preferences until "logedIn" has gone. What it leaves open is whether "logedIn" stays when the user changes their mind.

The keyboard test does open this dialog and reaches its "No", but as far as I know it compares what lies behind the dialog, not what is stored on disk. A fault that cleared the preferences while leaving the screen in place would probably pass there. The damage would only appear on the next start, when the user is unexpectedly asked for a password. So the new case has to look at the preferences file and at a second run, as well as at the first run's log.

While reading the sign-out steps I also notice how they reach the Settings tab. They send "click tab Settings" and then call waitFor("clicked tab Settings") without a starting position. The parameter `from` of waitFor defaults to 0, so the search covers everything the driver has printed since the run began. The first time in a run this is correct. From the second time on, the line from the earlier click satisfies the wait at once.

The settings test shows this concretely. Its second run clicks the tab before "tap Change Database Time" and clicks it again before "tap Log Out". Suppose the first "e2e: clicked tab Settings" begins at offset 4000 of the log and the log is 9000 characters long when the second click is sent. Today the second wait finds offset 4000 and returns just behind that line, although the driver may not have read the new command yet. If the search begins at 9000, the old line is out of range and only the answer to the second click can end the wait.

I therefore put the tab click into a fixture helper, openSettings, which takes the log size before it sends the command. This is the same precaution the tests already take with `from` ahead of their route waits. I leave the result of the wait unchecked, as it is now. If the click never lands, the caller's next check on a dialog or a row reports it, and that message says more about what the test needed. Making it a hard check would add a demand on the driver that the present tests do not make.

The sign-out steps are written out twice, in the settings test and in the inbox test, and they differ only in a comment. Since both need the corrected wait, I give them one signOut helper. It opens the tab, taps the row, waits for the question, clicks "Yes" and waits for the sign-in route. The position for that route is taken after the dialog shows, just as both copies do now, so the "route /SignIn" from the start of the run cannot count.

There is one trap in moving those checks. An ASSERT inside a helper returns from the helper only, whereas today the same ASSERT ends the whole test. If I called signOut plainly, a sign-out that failed would let the settings test go on to poll the preferences, and the inbox test would try to sign in a second account on the wrong screen. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure inside the helper then stops the caller too.

For the new test I want something stored that a sign-out would take away, besides the "logedIn" key itself. The late-entry rule suits this, because the settings test elsewhere expects it to go with the rest on sign-out. The test chooses "In Two Days", "07:00" and "Blue" in the same order as the settings test does, and closes the dialog. If the session is kept, valueText gives "2" for "day" and "7" for "hours" after the run. If either way out cleared the store, the keys would be missing and valueText would give an empty string, so both comparisons would fail clearly.

The first way out is the back operation. The fixture's dismiss already does what is needed: it waits for the text, lets the dialog settle, sends "back" and waits until the text has gone. Using it avoids a second version of the same steps. The Settings tab is still under the dialog afterwards, so the test can tap "Log Out" again without going through the tab.

The second way out is the "No" button. I do not have a driver name for it that I can rely on, and the name dialogCancel for "Yes" is a warning against guessing one. The keyboard gives a dependable way instead. The test reads dialogfocus, sends "key Tab" until the focus ends with "No", and then sends "key Space". The loop allows at most 12 presses, and the ASSERT after it stops the test before Space can press whatever else holds the focus. If that control were "Yes", pressing it would sign the user out and the later failures would be misleading.

After both dialogs, staysSilent watches for "route /SignIn" for 800 ms. Its starting position is taken before the first "tap Log Out", so one call covers both ways out, including a route that was logged between them. It has to start there and not at 0, because the run itself began on the sign-in screen and that line is already in the log.

The run then quits before the preferences are read. Reading them earlier would miss anything written during shutdown, and the file after exit is what the next start will use. The test expects "logedIn" to be present, which is the direct opposite of the check that follows signOut in the settings test.

The second start on the same directory checks what the user actually notices. It must reach "/home" without a sign-in, and once its announcements have arrived, its tiles must equal kRepTiles and its cards must be the quarterly, Basra, samples and winter announcements. Comparing both lists whole also excludes a half-kept session, for example one that opens home but has lost the account's role. I expect these values to hold because they are the representative's, and neither the late-entry rule nor a dismissed dialog should affect them.

I considered adding the dismissal to the settings test just before its real sign-out, which would save two starts of the bundle. I decided against it, because that test has to end signed out and so could not show that the next start still opens home. A separate test with its own temporary directory also gives a failure a name that says what broke. The cost is two more runs of the application, which seems reasonable for a fault that would lock people out of a session they chose to keep.

@@ -122,6 +122,26 @@
     return shown;
   }
   static QStringList cards(DrivenBundle& app) { return ask(app, "cards", "cards ").split(" | "); }
+
+  // Turns home to its Settings tab.
+  static void openSettings(DrivenBundle& app) {
+    // Taken before the click, so that an earlier turn to the tab in the same run doesn't count.
+    const qsizetype from = app.err().size();
+    app.send("click tab Settings");
+    // The result is not checked: a tab that never came shows in the caller's next check.
+    app.waitFor("clicked tab Settings", from);
+  }
+
+  // Signs out from home through the dialog's "Yes" and waits for the sign-in screen. Called within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  static void signOut(DrivenBundle& app) {
+    openSettings(app);
+    app.send("tap Log Out");
+    ASSERT_TRUE(app.dialogShows("Are you sure to sign out")) << app.err().toStdString();
+    const qsizetype from = app.err().size();
+    app.send("click dialogCancel");  // "Yes", the left button
+    ASSERT_GE(app.waitFor("route /SignIn", from), 0) << app.err().toStdString();
+  }
 
   // Runs one statement on the sandbox's database, as an operator would.
   bool sandboxSql(const QString& sql) {
@@ -305,8 +325,7 @@
       return tiles(*app).contains("Dashboard/Users Management=/MiniDashbordView (replace all)");
     })) << tiles(*app).join(" | ").toStdString();
 
-    app->send("click tab Settings");
-    app->waitFor("clicked tab Settings");
+    openSettings(*app);
     grabBoth(*app, "settings");
 
     app->send("tap Change Database Time");
@@ -339,8 +358,7 @@
   // No signIn here: the stored sign-in should bring this run to home by itself.
   ASSERT_GE(app->waitFor("route /home"), 0) << app->err().toStdString();
   settle(*app);
-  app->send("click tab Settings");
-  app->waitFor("clicked tab Settings");
+  openSettings(*app);
   app->send("tap Change Database Time");
   EXPECT_TRUE(app->dialogShows("In Two Days")) << "the choices outlive the run";
   EXPECT_TRUE(app->dialogShows("07:00"));
@@ -376,13 +394,7 @@
   ASSERT_GE(app->waitFor("route /home", from), 0);
   EXPECT_TRUE(app->settle());
 
-  app->send("click tab Settings");
-  app->waitFor("clicked tab Settings");
-  app->send("tap Log Out");
-  ASSERT_TRUE(app->dialogShows("Are you sure to sign out"));
-  from = app->err().size();
-  app->send("click dialogCancel");  // "Yes", the left button
-  ASSERT_GE(app->waitFor("route /SignIn", from), 0) << app->err().toStdString();
+  ASSERT_NO_FATAL_FAILURE(signOut(*app));
   // The sign-in screen may show before the preferences are cleared, so the file is polled instead
   // of read once.
   EXPECT_TRUE(runUntil([&] { return !storedPreferences(home.path()).contains("logedIn"); }));
@@ -397,6 +409,58 @@
   EXPECT_TRUE(again->settle());
   // The start has ended on the sign-in screen: nothing moves on to home.
   EXPECT_TRUE(again->staysSilent("route /home", 0, 800)) << again->err().toStdString();
+  EXPECT_EQ(again->quit(), 0);
+}
+
+// The ways out of the sign-out dialog that are not "Yes": the back operation and the "No" button
+// both keep the account signed in, in the same run and on the next start.
+TEST_F(HomeE2e, LeavingTheSignOutDialogKeepsTheAccountSignedIn) {
+  QTemporaryDir home;
+  {
+    auto app = start(home.path());
+    signIn(*app, kRep);
+    openSettings(*app);
+    // A sign-out clears the late-entry rule as well, so a chosen rule shows that nothing was
+    // cleared.
+    app->send("tap Change Database Time");
+    ASSERT_TRUE(app->dialogShows("Change Database Time"));
+    EXPECT_EQ(ask(*app, "choose lateEntryDay In Two Days", "chose "), "In Two Days");
+    EXPECT_EQ(ask(*app, "choose lateEntryHour 07:00", "chose "), "07:00");
+    EXPECT_EQ(ask(*app, "choose lateEntryColor Blue", "chose "), "Blue");
+    app->send("click lateEntryClose");
+    EXPECT_TRUE(app->dialogGone("In Two Days"));
+
+    // Lies behind the start's own "route /SignIn" and before both dialogs.
+    const qsizetype from = app->err().size();
+    app->send("tap Log Out");
+    dismiss(*app, "Are you sure to sign out");
+
+    app->send("tap Log Out");
+    ASSERT_TRUE(app->dialogShows("Are you sure to sign out")) << app->err().toStdString();
+    EXPECT_TRUE(app->settle());
+    QString focus = ask(*app, "dialogfocus", "dialogfocus ");
+    for (int tab = 0; tab < 12 && !focus.endsWith("No"); ++tab) {
+      ask(*app, "key Tab", "key ");
+      focus = ask(*app, "dialogfocus", "dialogfocus ");
+    }
+    // Without this, Space could press "Yes".
+    ASSERT_TRUE(focus.endsWith("No")) << focus.toStdString();
+    ask(*app, "key Space", "key ");
+    EXPECT_TRUE(app->dialogGone("Are you sure to sign out"));
+    EXPECT_TRUE(app->staysSilent("route /SignIn", from, 800)) << app->err().toStdString();
+    EXPECT_EQ(app->quit(), 0);
+  }
+  const QJsonObject stored = storedPreferences(home.path());
+  EXPECT_TRUE(stored.contains("logedIn"));
+  EXPECT_EQ(valueText(stored, "day"), "2");
+  EXPECT_EQ(valueText(stored, "hours"), "7");
+
+  // The next start needs no sign-in, and home is still the representative's.
+  auto again = start(home.path());
+  ASSERT_GE(again->waitFor("route /home"), 0) << again->err().toStdString();
+  settle(*again);
+  EXPECT_EQ(tiles(*again), kRepTiles);
+  EXPECT_EQ(cards(*again), (QStringList{kQuarterly, kBasra, kSamples, kWinter}));
   EXPECT_EQ(again->quit(), 0);
 }
 
@@ -549,13 +613,7 @@
   app->send("pback");
   ASSERT_GE(app->waitFor("route /home", from), 0);
   settle(*app);
-  app->send("click tab Settings");
-  app->waitFor("clicked tab Settings");
-  app->send("tap Log Out");
-  ASSERT_TRUE(app->dialogShows("Are you sure to sign out"));
-  from = app->err().size();
-  app->send("click dialogCancel");  // "Yes"
-  ASSERT_GE(app->waitFor("route /SignIn", from), 0) << app->err().toStdString();
+  ASSERT_NO_FATAL_FAILURE(signOut(*app));
   EXPECT_TRUE(app->settle());
 
   signIn(*app, kTalvor);
